The session option list printed by `corvex-cli help` is typed out separately from the option table that the parser reads. Whoever adds, renames or reorders a session option, or changes whether it takes a value, has to remember to repeat that in the help text, and nothing notices when they forget. Make the option table the source of the "Session options" part of the help, so that an option's name, its value and its description are stated together in one place. The printed help must stay exactly as it is today, and parsing must accept and refuse the same command lines.

The help text is one long raw string, and the comment above it admits the weakness: nothing in the file reads it, so its option list has to be kept in step with `Specs` by hand. The same options are therefore written twice, once as rows that the parser searches and once as prose for the user. Nothing ties the two lists together.

The overlap is larger than the names. Each row has a `takesValue` flag, while the help says the same thing by printing or omitting a word such as `N`, `FILE` or `SECONDS`. If someone turned `takesValue` off for an option and left the help alone, the help would still advertise a value. The compiler has no opinion on that, because the help is just characters.

At the moment the two lists agree. The described options come in the same order as the rows of `Specs`, starting with `port` and ending with `idle-timeout`. That makes this a good time to merge them, since I can generate the section from the table without changing a character of the output.

The rows that the section does not describe are `once`, `timeout`, `out` and `force`. `once` already appears on the usage line for `listen`. `timeout` exists only to explain that it was split into `--connect-timeout` and `--idle-timeout`, so advertising it would be wrong. `out` and `force` have `sessionOnly` set to false and do not belong under a heading about sessions. The table needs a way to say "accepted here, but not listed", and an empty description does that without another flag.

For the value I replace `takesValue` with `valueName`, the word that the help prints after the option name. An empty `valueName` means that the option takes no value. The parser then asks whether `valueName` is empty, and the help uses the same field to decide what to print. Keeping the boolean next to a new string would only move the duplication into the row, where the two could still contradict each other.

The description goes last in the row, after the setter. For an option with a short explanation the whole row stays on one line, and longer ones continue on lines of their own beneath it. The two rows with lambdas, `trust` and `timeout`, keep their setters unchanged and only gain a final field.

I considered a test that scans the finished help for every name in `Specs`. It would need access to a table that sits in an unnamed namespace, it would need exceptions for the four unlisted rows, and it would report drift without preventing it. Generating the section removes the second list instead. I also considered wrapping the descriptions automatically at a fixed width, but the present line breaks are chosen by hand and a wrapping routine would probably move some of them. Explicit newlines in the description keep the breaks where they are.

The layout is simple. Each entry starts with two spaces, the dashes, the name and, if there is one, a space and the value name. The description begins after 31 characters, and each continuation line is indented by 31 spaces. Take `--port N`: with its two leading spaces it is 10 characters long, so 21 spaces of padding follow before "listen: local port". The longest entries, `--mode plain|secret|public` and `--socks-password-file FILE`, are 28 characters with the indent and get 3 spaces. Both match the text that is typed out now.

A future option could have a longer name than the column allows. Padding to exactly 31 characters would then cut the name short, because `resize` also shrinks a string. I therefore resize to the larger of 31 and the current length plus one, which always leaves the whole name and at least one space before the description. No present row reaches that case.

The rest of the help stays as two raw strings, `kHelpStart` up to the "Session options:" heading and `kHelpEnd` from the exit statuses on. The join at the end needs care. Every generated entry ends with a newline, and `kHelpEnd` begins with one because its text starts on the line after the opening parenthesis. Together they give the single blank line that separates `--idle-timeout` from "Exit status" today.

`HelpText` is declared to return a `const char*`, and the main program streams that pointer to standard output. The generated text therefore has to outlive the call. I build it once into a function-local static `std::string` and return its `c_str()`, which stays valid until the program shuts down and gives the same pointer on each call. `Specs` is a function-local static as well, so there is no initialisation order between globals to worry about.

The parser changes in one condition. For `--port 4000` the present code sees `takesValue` true and takes `4000` from the next word; the new code sees `valueName` equal to `N` and does the same. For `--json`, `takesValue` is false today and `valueName` is empty afterwards, so neither version consumes the next word. `timeout` needs a non-empty `valueName` even though it is unlisted, because `--timeout 5` must still consume its value and reach the setter with the explanation. I give it `SECONDS`. `out` gets `FILE` for the same reason.

Some things remain hand-written: the usage lines, the exit statuses and the defaults quoted inside descriptions, such as 2222 for the port. Formatting the defaults from an `Options` value would need a template language inside the descriptions for a handful of numbers, which seems out of proportion here. The comment on the help constants should say what still needs attention, and the comment on the row should say that a description without text leaves the option out of the help.

A test should pin the output rather than the mechanism. Comparing the whole of `HelpText()` with the present text would prove that nothing moved. Smaller checks are useful as well: that the help contains the `--port N` entry with its continuation line at the same column, that exactly one blank line comes before "Exit status", and that no entry for `--timeout` is listed. On the parsing side, `--timeout 5` after `listen` should still fail with the message about the split, and `--compress` followed by another option should still leave that option to be parsed by itself.

@@ -4,7 +4,7 @@
  * and dashed words are matched by name against the Specs table, whose setter writes the matching
  * Options field. Names that would carry a secret are refused before that lookup. After the loop,
  * CheckCombination settles the security mode for listen and connect and refuses some options given
- * to the wrong command.
+ * to the wrong command. HelpText describes the session options from the same Specs table.
  */
 #include "cli/options.h"
 
@@ -18,9 +18,10 @@
 namespace corvex::cli {
 namespace {
 
-// Returned verbatim by HelpText. Nothing in this file reads it, so its option list, defaults and
-// exit statuses must be kept in step with Specs and options.h by hand.
-constexpr const char* kHelp = R"(corvex-cli: a command-line peer of the corvex secure messaging library.
+// HelpText prints kHelpStart, one entry for each described row of Specs, then kHelpEnd. The usage
+// lines and exit statuses here, and the defaults quoted in the descriptions of Specs, must still
+// be kept in step with the code and options.h by hand.
+constexpr const char* kHelpStart = R"(corvex-cli: a command-line peer of the corvex secure messaging library.
 
 Usage:
   corvex-cli listen  [--port N] [--once] [session options]
@@ -45,49 +46,10 @@
 are refused and the peer is told why.
 
 Session options:
-  --port N                     listen: local port (default 2222; 0 picks a free
-                               one, announced in the listening line)
-  --mode plain|secret|public   security mode (default: public with --key or
-                               --trust, secret with --secret-file, else plain;
-                               a --mode that would ignore them is refused)
-  --secret-file FILE           shared secret (first line); else $CORVEX_SECRET,
-                               else a prompt on the terminal
-  --key FILE                   own key pair file (made by keygen)
-  --trust FINGERPRINT          accept only peer keys with this fingerprint
-                               (repeatable; none: any key)
-  --trust-file FILE            fingerprints, one per line
-  --protocol TEXT              protocol name (default QUORVANE_SOCKETS); a
-                               listener refuses any other with code 23
-  --users FILE                 listen: users who may sign in, name=password
-                               lines (names compared trimmed, case ignored);
-                               a peer that gives no user name is refused
-                               (code 23) unless --allow-guests is given
-  --allow-guests               listen: admit peers that give no user name; a
-                               listener without --users needs it unless it is
-                               bound to a loopback address (--bind 127.0.0.1)
-  --user NAME                  connect: the user name to sign in with
-  --password-file FILE         connect: the password (first line); else
-                               $CORVEX_PASSWORD, else a prompt on the terminal
-  --socks HOST:PORT            connect through a SOCKS proxy
-  --socks-version 4|5          (default 5)
-  --socks-user NAME            SOCKS 5 user name
-  --socks-password-file FILE   SOCKS 5 password; else $CORVEX_SOCKS_PASSWORD
-  --bind ADDRESS               local IPv4 address for listening or connecting
-  --downloads DIR              folder for received files (default ./Downloads)
-  --max-file-size BYTES        largest file a peer may send (default 1G; K, M,
-                               G suffixes; at most 2G - 1)
-  --max-files N                files a peer may send per session (default 100)
-  --compress                   compress every piece of the files we send
-  --json                       print one JSON object per event line
-  --no-input                   do not read standard input (implies --hold)
-  --hold                       at the end of input keep the sessions open until
-                               the peer closes them
-  --connect-timeout SECONDS    give up when no session is open after this long
-                               (exit status 124)
-  --idle-timeout SECONDS       close a session when nothing arrived or left for
-                               this long (exit status 124); a transfer that
-                               keeps moving never times out
-
+)";
+
+// Starts with a newline: the blank line after the last option.
+constexpr const char* kHelpEnd = R"(
 Exit status: 0 success; a library code when a session is refused or fails
 (8 bad or untrusted key, 11 connection refused, 12 time-out, 21 SOCKS proxy,
 22 wrong user name or password, 23 access denied); 64 bad command line,
@@ -104,11 +66,15 @@
 // set gets an empty value for options that take none.
 struct OptionSpec {
     std::string_view name;
-    bool takesValue;
+    // What the help calls the value, as in '--port N'; empty for an option that takes none.
+    std::string_view valueName;
     // Compared for equality with IsSessionCommand, so the rows where this is false (out, force)
     // are refused by listen and connect.
     bool sessionOnly;  // only listen and connect accept it
     Setter set;
+    // The text under 'Session options' in the help, with '\n' between its lines. An option with an
+    // empty description is accepted but not listed there.
+    std::string_view description;
 };
 
 // Takes an optional minus sign and decimal digits that fill the whole text, within [low, high];
@@ -201,40 +167,73 @@
 }
 
 // Built once, on the first call, and searched linearly by name. The short forms -o and -p are
-// mapped to out and port by the parser and are not listed here.
+// mapped to out and port by the parser and are not listed here. The help lists the described rows
+// in this order.
 const std::vector<OptionSpec>& Specs() {
     static const std::vector<OptionSpec> specs = {
-        {"port", true, true, Number(&Options::port, 0, 65535, "--port")},
-        {"once", false, true, Flag(&Options::once)},
-        {"mode", true, true, SetMode},
-        {"secret-file", true, true, Text(&Options::secretFile)},
-        {"key", true, true, Text(&Options::keyFile)},
-        {"trust", true, true,
+        {"port", "N", true, Number(&Options::port, 0, 65535, "--port"),
+         "listen: local port (default 2222; 0 picks a free\n"
+         "one, announced in the listening line)"},
+        {"once", "", true, Flag(&Options::once), ""},
+        {"mode", "plain|secret|public", true, SetMode,
+         "security mode (default: public with --key or\n"
+         "--trust, secret with --secret-file, else plain;\n"
+         "a --mode that would ignore them is refused)"},
+        {"secret-file", "FILE", true, Text(&Options::secretFile),
+         "shared secret (first line); else $CORVEX_SECRET,\n"
+         "else a prompt on the terminal"},
+        {"key", "FILE", true, Text(&Options::keyFile), "own key pair file (made by keygen)"},
+        {"trust", "FINGERPRINT", true,
          [](Options& o, std::string_view v, std::string&) {
              o.trusted.emplace_back(v);
              return true;
-         }},
-        {"trust-file", true, true, Text(&Options::trustFile)},
-        {"protocol", true, true, Text(&Options::protocol)},
-        {"users", true, true, Text(&Options::usersFile)},
-        {"allow-guests", false, true, Flag(&Options::allowGuests)},
-        {"user", true, true, Text(&Options::user)},
-        {"password-file", true, true, Text(&Options::passwordFile)},
-        {"socks", true, true, SetSocks},
-        {"socks-version", true, true, Number(&Options::socksVersion, 4, 5, "--socks-version")},
-        {"socks-user", true, true, Text(&Options::socksUser)},
-        {"socks-password-file", true, true, Text(&Options::socksPasswordFile)},
-        {"bind", true, true, Text(&Options::bindAddress)},
-        {"downloads", true, true, Text(&Options::downloads)},
-        {"max-file-size", true, true, SetMaxFileSize},
-        {"max-files", true, true, Number(&Options::maxFiles, 0, 1000000, "--max-files")},
-        {"compress", false, true, Flag(&Options::compressPieces)},
-        {"json", false, true, Flag(&Options::json)},
-        {"no-input", false, true, Flag(&Options::noInput)},
-        {"hold", false, true, Flag(&Options::hold)},
-        {"connect-timeout", true, true, Number(&Options::connectTimeoutSeconds, 0, 86400 * 365, "--connect-timeout")},
-        {"idle-timeout", true, true, Number(&Options::idleTimeoutSeconds, 0, 86400 * 365, "--idle-timeout")},
-        {"timeout", true, true,
+         },
+         "accept only peer keys with this fingerprint\n"
+         "(repeatable; none: any key)"},
+        {"trust-file", "FILE", true, Text(&Options::trustFile), "fingerprints, one per line"},
+        {"protocol", "TEXT", true, Text(&Options::protocol),
+         "protocol name (default QUORVANE_SOCKETS); a\n"
+         "listener refuses any other with code 23"},
+        {"users", "FILE", true, Text(&Options::usersFile),
+         "listen: users who may sign in, name=password\n"
+         "lines (names compared trimmed, case ignored);\n"
+         "a peer that gives no user name is refused\n"
+         "(code 23) unless --allow-guests is given"},
+        {"allow-guests", "", true, Flag(&Options::allowGuests),
+         "listen: admit peers that give no user name; a\n"
+         "listener without --users needs it unless it is\n"
+         "bound to a loopback address (--bind 127.0.0.1)"},
+        {"user", "NAME", true, Text(&Options::user), "connect: the user name to sign in with"},
+        {"password-file", "FILE", true, Text(&Options::passwordFile),
+         "connect: the password (first line); else\n"
+         "$CORVEX_PASSWORD, else a prompt on the terminal"},
+        {"socks", "HOST:PORT", true, SetSocks, "connect through a SOCKS proxy"},
+        {"socks-version", "4|5", true, Number(&Options::socksVersion, 4, 5, "--socks-version"), "(default 5)"},
+        {"socks-user", "NAME", true, Text(&Options::socksUser), "SOCKS 5 user name"},
+        {"socks-password-file", "FILE", true, Text(&Options::socksPasswordFile),
+         "SOCKS 5 password; else $CORVEX_SOCKS_PASSWORD"},
+        {"bind", "ADDRESS", true, Text(&Options::bindAddress), "local IPv4 address for listening or connecting"},
+        {"downloads", "DIR", true, Text(&Options::downloads), "folder for received files (default ./Downloads)"},
+        {"max-file-size", "BYTES", true, SetMaxFileSize,
+         "largest file a peer may send (default 1G; K, M,\n"
+         "G suffixes; at most 2G - 1)"},
+        {"max-files", "N", true, Number(&Options::maxFiles, 0, 1000000, "--max-files"),
+         "files a peer may send per session (default 100)"},
+        {"compress", "", true, Flag(&Options::compressPieces), "compress every piece of the files we send"},
+        {"json", "", true, Flag(&Options::json), "print one JSON object per event line"},
+        {"no-input", "", true, Flag(&Options::noInput), "do not read standard input (implies --hold)"},
+        {"hold", "", true, Flag(&Options::hold),
+         "at the end of input keep the sessions open until\n"
+         "the peer closes them"},
+        {"connect-timeout", "SECONDS", true,
+         Number(&Options::connectTimeoutSeconds, 0, 86400 * 365, "--connect-timeout"),
+         "give up when no session is open after this long\n"
+         "(exit status 124)"},
+        {"idle-timeout", "SECONDS", true, Number(&Options::idleTimeoutSeconds, 0, 86400 * 365, "--idle-timeout"),
+         "close a session when nothing arrived or left for\n"
+         "this long (exit status 124); a transfer that\n"
+         "keeps moving never times out"},
+        {"timeout", "SECONDS", true,
          [](Options&, std::string_view, std::string& error) {
              // This row's setter always fails, so --timeout gets this explanation rather than
              // 'unknown option'; for commands other than listen and connect, the session-only
@@ -242,9 +241,10 @@
              error = "--timeout was split: --connect-timeout limits the wait for a session, --idle-timeout a "
                      "session without traffic";
              return false;
-         }},
-        {"out", true, false, Text(&Options::output)},
-        {"force", false, false, Flag(&Options::force)},
+         },
+         ""},
+        {"out", "FILE", false, Text(&Options::output), ""},
+        {"force", "", false, Flag(&Options::force), ""},
     };
     return specs;
 }
@@ -358,9 +358,33 @@
     return error.empty();
 }
 
+// Where the descriptions start in the help, counted from the left margin.
+constexpr std::size_t kHelpColumn = 31;
+
+std::string BuildHelp() {
+    std::string text = kHelpStart;
+    for (const auto& spec : Specs()) {
+        if (spec.description.empty()) continue;
+        std::string entry = "  --" + std::string(spec.name);
+        if (!spec.valueName.empty()) entry += " " + std::string(spec.valueName);
+        // A name that reaches the column keeps its full length and one space.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        for (const char c : spec.description) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text + kHelpEnd;
+}
+
 }  // namespace
 
-const char* HelpText() { return kHelp; }
+// Built once, on the first call; the returned pointer stays valid until the program exits.
+const char* HelpText() {
+    static const std::string text = BuildHelp();
+    return text.c_str();
+}
 const char* VersionText() { return "corvex-cli 0.1.0\n"; }
 
 // options is reset first, so nothing from an earlier call survives, and the first error ends the
@@ -422,7 +446,7 @@
         std::string_view value;
         // A value from the next word is taken even if it starts with '-', so '--out --force' sets
         // out to '--force'.
-        if (spec->takesValue) {
+        if (!spec->valueName.empty()) {
             if (inlineValue) value = *inlineValue;
             else if (i + 1 < arguments.size()) value = arguments[++i];
             else {
